The program tests ask the private X server for much more than they need. While a test waits for the overlay, the icon's menu or the icon's tooltip, every poll walks all windows on the server, even when none has appeared or gone since the last look. The keyboard layout test also dumps the server's whole keymap again for a second key of the same layout. This work runs beside the program under test and competes with it for the same server. These waits and lookups should do only the work that can give a new answer, with the same time limits and results as today.

The busiest code in these tests is the waiting. `WaitOverlay` hands `WaitUntil` a condition that calls `OverlayUp`, and `WaitUntil` evaluates its condition every 20 ms. `OverlayUp` goes through `XDisplay::Find`, which calls `Windows()`, and that returns every window below the root with its name, instance, type and geometry. That is probably several requests per window. `OpenMenu` and the tooltip loop do the same with `Menu()` and `Tooltip()`.

Nearly all of those walks cannot tell the test anything new. The overlay, the menu and the tooltip are windows on the root, and each of these waits is for one of them to be mapped or, for the overlay, unmapped. `XDisplay` already reports exactly that: after `WatchMaps`, `TakeMapEvents` returns the root's children that were mapped and unmapped. As long as it returns nothing, another walk would find the same set of mapped root windows as the last one.

I therefore put a small wait beside `WaitOverlay`, called `WaitForMaps`. It evaluates its condition on the first poll, because the wanted state may already be there, and afterwards only on polls where `TakeMapEvents` returned something. The poll interval stays that of `WaitUntil`, so a change is noticed as soon as before. Only the polls in between become cheap.

The order inside one poll matters. The events have to be taken before the windows are looked at. If a window is mapped while the walk is running and the walk misses it, its event is still waiting for the next poll and causes another look. With the opposite order, that event could be thrown away after a walk that had missed the window, and the wait would then sit idle until its time limit.

A map event does not cover every way a condition can become true. A name or window type that is set on an already mapped window brings no such event. I expect the toolkit to set these properties before it maps a window, but I do not want a test to depend on that. So when the time is up, `WaitForMaps` evaluates the condition once more. A state that holds at the end of the limit is therefore still accepted, as it is with plain polling.

Taking the events has a side effect that needs a comment. `WaitUntilStarted` looks for the overlay of the start to come and go, and `ShownAndHidden` reads the same event queue. A wait through `WaitForMaps` that runs between starting the program and `WaitUntilStarted` would consume the events the latter needs. `WaitOverlay` and `OpenMenu` make sense only once the program has started, so they fit. The comment on `WaitForMaps` states the restriction for whoever uses it next.

I considered working out the overlay's state from the events alone, by remembering which window is mapped. That would avoid the walk altogether, but the state would go wrong whenever other code had taken an event first, and `OverlayUp` would no longer ask the server what is really viewable. Using the events only as a hint to look again keeps `OverlayUp`, `Menu` and `Tooltip` as the judges. A longer poll interval would also save walks, but it would make each wait notice changes later.

Take a `WaitOverlay(false)` where the overlay goes away about 100 ms after the wait begins. Today the polls at roughly 0, 20, 40, 60, 80 and 100 ms each walk the windows, so there are about six walks. With `WaitForMaps` there is one walk at the start and one when the unmap event arrives, provided no other root window comes or goes meanwhile. An older event still in the queue costs nothing extra on the first poll, because that poll looks anyway.

The tooltip loop gains the most. The limit of each attempt is 2 s, so an attempt in which no tooltip appears walks the windows up to about 100 times today. If no root window is mapped or unmapped during the attempt, the new wait walks them twice: once at the start and once when the 2 s are over. The result given to `tooltip` is the same, so the loop goes on to its next attempt just as it does now.

The keymap is the other repeated question. `KeycodeAt` runs `xkbcomp` for each position it is asked about and searches the complete dump. Within one pass over a layout, the test asks for `l.pKey` and, when it is set, for `l.notPKey`, although `setLayout` has run only once. For a pass with `pKey` "AD04" and `notPKey` "AD10", that means two `xkbcomp` processes. I split the dump out as `Keymap` and let `KeycodeAt` search a text it is given, so this pass needs one process and two searches.

The keymap has to be read anew after each `setLayout`, so I do not keep one for the whole test. Its purpose is to follow layout changes, and a text from an earlier layout would hide a real difference. The failure behaviour also stays: when `xkbcomp` fails, `Keymap` returns an empty text, the search finds nothing, and `KeycodeAt` throws the same "no key" message as now. The Alt key is needed once, so that call simply passes a fresh `Keymap`.

No expectation changes, and the existing tests pin down what matters here. A missed event would show as a wait that takes its full limit, which is 3 s for the overlay, and the checks that bound how soon the overlay disappears would probably catch it. I do not add a check that counts walks, because other root windows may come and go at any time and the count would be unreliable. The waits to watch when running the suite are a menu opened right after another pop-up and an overlay that is already in the wanted state. The first look and the order of taking events are there for these two cases.

@@ -181,7 +181,34 @@
         return overlay && overlay->mapped;
     }
 
-    bool WaitOverlay(bool up) { return WaitUntil([&] { return OverlayUp() == up; }, 3s); }
+    // Waits until `condition`, a look at windows on the root, holds. Such a
+    // look walks every window of the server, so after the first one it is
+    // repeated only when a window on the root has been mapped or unmapped
+    // since, and once more when the time is up, for a change that brings no
+    // such event (a name or type set late).
+    // This takes the map events: not for use between the program's start and
+    // WaitUntilStarted, which needs them.
+    template <typename Condition>
+    bool WaitForMaps(Condition condition, std::chrono::milliseconds timeout = 10s)
+    {
+        bool look = true;
+        const bool held = WaitUntil([&] {
+            // Taken before the look: what changes during it is left for the
+            // next poll.
+            if (!x_.TakeMapEvents().empty())
+                look = true;
+            if (!look)
+                return false;
+            look = false;
+            return static_cast<bool>(condition());
+        }, timeout);
+        return held || condition();
+    }
+
+    bool WaitOverlay(bool up)
+    {
+        return WaitForMaps([&] { return OverlayUp() == up; }, 3s);
+    }
 
     // Waits until the overlay that the program shows when its loop starts
     // has come and gone: Alt+P before that may come before the key is held,
@@ -234,7 +261,7 @@
     {
         ClickIcon(icon, "3");
         std::optional<XWindow> menu;
-        EXPECT_TRUE(WaitUntil([&] { return (menu = Menu()).has_value(); }))
+        EXPECT_TRUE(WaitForMaps([&] { return (menu = Menu()).has_value(); }))
             << "the right button did not open the menu";
         return menu.value_or(XWindow{});
     }
@@ -308,7 +335,7 @@
         Xdotool(XdotoolMoveTo(icon.x - 200, icon.y + 300));
         Xdotool(XdotoolMoveTo(icon.x + icon.width / 2, icon.y + icon.height / 2));
         Xdotool({"mousemove_relative", "--sync", "--", "2", "2", "mousemove_relative", "--sync", "--", "-2", "-2"});
-        tooltip = WaitUntil([&] { return Tooltip().has_value(); }, 2s);
+        tooltip = WaitForMaps([&] { return Tooltip().has_value(); }, 2s);
     }
     EXPECT_TRUE(tooltip);
 }
@@ -422,13 +449,20 @@
     }
 }
 
-// The keycode of the key the server's keymap places at `position` ("AD10").
-std::uint8_t KeycodeAt(const Xvfb& server, const std::string& position)
-{
-    const CommandResult keymap = RunCommand({"xkbcomp", "-xkb", server.Display(), "-"}, server.Environment());
+// The server's keymap of the moment, as xkbcomp writes it; empty when
+// xkbcomp fails. One text serves every key until the layout changes.
+std::string Keymap(const Xvfb& server)
+{
+    const CommandResult dump = RunCommand({"xkbcomp", "-xkb", server.Display(), "-"}, server.Environment());
+    return dump.exitCode == 0 ? dump.output : std::string();
+}
+
+// The keycode of the key that `keymap` places at `position` ("AD10").
+std::uint8_t KeycodeAt(const std::string& keymap, const std::string& position)
+{
     std::smatch match;
     const std::regex line("<" + position + "> *= *([0-9]+);");
-    if (keymap.exitCode != 0 || !std::regex_search(keymap.output, match, line))
+    if (!std::regex_search(keymap, match, line))
         throw std::runtime_error("no key " + position + " in the keymap");
     return static_cast<std::uint8_t>(std::stoi(match[1]));
 }
@@ -448,7 +482,7 @@
     WaitForIcon();
     WaitUntilStarted();
     XInput input(xvfb_.Display());
-    const std::uint8_t alt = KeycodeAt(xvfb_, "LALT");
+    const std::uint8_t alt = KeycodeAt(Keymap(xvfb_), "LALT");
 
     const struct {
         std::vector<std::string> layout;
@@ -465,7 +499,8 @@
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.layout.front() + (l.layout.size() > 1 ? " " + l.layout.back() : ""));
         setLayout(l.layout);
-        const std::uint8_t p = KeycodeAt(xvfb_, l.pKey);
+        const std::string keymap = Keymap(xvfb_);
+        const std::uint8_t p = KeycodeAt(keymap, l.pKey);
         // Zorvend grabs the new key once it has read the new keymap; a press
         // before that reaches no one, so press again until one is taken.
         bool up = false;
@@ -477,7 +512,7 @@
         input.Keys({alt, p});
         ASSERT_TRUE(WaitOverlay(false));
         if (l.notPKey) {
-            input.Keys({alt, KeycodeAt(xvfb_, l.notPKey)});
+            input.Keys({alt, KeycodeAt(keymap, l.notPKey)});
             std::this_thread::sleep_for(kSettle);
             EXPECT_FALSE(OverlayUp()) << "Alt+" << l.notPKey << " is not Alt+P in this layout";
         }
